An attachment whose file name has no extension, such as "Invoice" sent as application/pdf, gives only its file name as text, even though the mail declares what it is. Apart from text types, the declared type is ignored, so the content of such attachments cannot be read or searched. When the name has no extension, attachments declared as PDF, zip, JSON, XML or XHTML under the usual application types should give their text. Attachments whose name does carry an extension should give what they give today, whatever type the sender declares.

The text of attachment member 0 is decided mainly by its name. `AttachmentText` passes the name, the data and the charset to `FileText`, which the header describes as working by the file's name and returning an empty string for types it does not read. The declared content type is asked only when that result is empty, and then only for text/html and the other text types. Any other declared type leaves `text` empty, and the comment above the function says that the result is then the file name.

That order works while senders give proper file names. It fails for a part named "Invoice" with type application/pdf, because the name says nothing and the declared type is one the function does not ask about. The module has the converters already: `message.h` declares `PdfText`, `ArchiveText`, `HtmlToText` and `ToUtf8`, and they take data rather than a file name. What is missing is the step from the declared type to the right converter.

I put that step into a small function, `TypedText`, and call it as the last branch after the two text checks. It knows application/pdf and application/x-pdf, application/zip and application/x-zip-compressed, application/xhtml+xml, application/json and application/xml. The x- forms are there because mail programs still send them. Any other application type, including application/octet-stream, returns an empty string, so such a part ends as it does now.

The main question is when to believe the declared type. Trusting it whenever `FileText` returns nothing would be simpler, but it has two bad effects. An office document such as "report.docx" is itself a zip container, and a sender may well declare it as application/zip, so its text would become the names and markup of its internal members. A damaged "scan.pdf" would also probably go through `PdfText` twice, once by name and once by type, and each attempt can cost a child process. I therefore use the application types only when the name has no extension. The text types keep their present behaviour for any name, because their two checks stay in front of the new branch.

Another way would be to append an extension to the name according to the type and call `FileText` again. That depends on exactly which extensions `FileText` knows, and it would not cover zip, which has its own check through `IsArchiveName`. Calling the converters directly is easier to follow, and it keeps the made-up name away from the subject field.

"Has an extension" needs a careful definition, since people put dots in ordinary names. `HasExtension` takes what follows the last dot and requires only letters and digits there, with at least one letter. So "data.7z" has an extension, while "Invoice No. 12" does not because of the space, and "plan v1.2" does not because "2" holds no letter. A name ending in a dot has none either. A name like "J.Smith" counts as having one, which is the cautious side: that attachment simply keeps its present result. I set no length limit, because long extensions such as ".numbers" also belong to container formats.

For "Invoice" with type application/pdf, the present lines get an empty string from `FileText`, both text checks fail, and the result is "Invoice". With the new branch `HasExtension` returns false, `TypedText` recognises the subtype, and the result is the text `PdfText` extracts. For "report.docx" declared as application/zip, the present lines leave `text` empty, and the new ones do too, because "docx" is an extension and `TypedText` is not called.

Size needs some thought as well. `PartData` reads at most `kMaxAttachment` bytes and sets `cut` when there was more. A PDF or a zip file usually keeps its directory at the end, so a shortened copy is not worth handing to a converter, and `TypedText` returns an empty string for both when `cut` is set. JSON, XML and XHTML can be read from the front, so they are limited to the first `kMaxText` bytes, exactly as the text types are. If a converter finds nothing in a damaged file, the empty string leads to the file name again.

The signature of `AttachmentText` stays as it is, so nothing around it has to follow. The gateway and the table module call `RenderDocument` with the same arguments as before, and the only difference they can notice is richer text for these attachments. The comment above `AttachmentText` needs a sentence, since the declared type now matters for more than text. `HasExtension` uses `std::isalnum` and `std::isalpha`, so `<cctype>` has to be included.

A test should render a message in text mode with a JSON part named "data", and expect the JSON itself rather than "data". The same body under the name "plan v1.2" should also give its content, which pins the rule about digits after a dot. A small zip named "backup" should give the text of its members, while the same bytes named "backup.docx" and declared as application/zip should still give "backup.docx". A part named "blob" with application/octet-stream should keep giving its name. The PDF case depends on the `zrtext` program being installed, so it probably belongs with whatever tests already use that program.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 
 #include "vcard.h"
@@ -22,6 +23,20 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// True when name ends in an extension: a dot and then only letters and digits, at least one of
+// them a letter. "a.pdf" and "a.7z" have one; "Invoice No. 12", "plan v1.2" and "a." have none.
+bool HasExtension(std::string_view name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  bool letter = false;
+  for (char c : name.substr(dot + 1)) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (!std::isalnum(u)) return false;
+    if (std::isalpha(u)) letter = true;
+  }
+  return letter;
 }
 
 // The first max bytes of a file; false when it cannot be opened.
@@ -125,8 +140,23 @@
   return 0;
 }
 
+// The text of attachment data by its declared application type; empty for types not named here.
+// cut says that data is only the beginning of the attachment.
+std::string TypedText(const std::string& data, bool cut, GMimeContentType* type,
+                      const char* charset) {
+  auto is = [type](const char* subtype) {
+    return g_mime_content_type_is_type(type, "application", subtype);
+  };
+  // These two formats are not readable from their beginning alone.
+  if (is("pdf") || is("x-pdf")) return cut ? std::string() : PdfText(data);
+  if (is("zip") || is("x-zip-compressed")) return cut ? std::string() : ArchiveText(data);
+  if (is("xhtml+xml")) return HtmlToText(ToUtf8(data.substr(0, kMaxText), charset));
+  if (is("json") || is("xml")) return ToUtf8(data.substr(0, kMaxText), charset);
+  return std::string();
+}
+
 // The text of attachment member 0: its converted text, or its file name for formats this module
-// does not read.
+// does not read. The name tells the format; the declared type helps when the name does not.
 std::string AttachmentText(const std::string& name, GMimePart* part) {
   bool cut = false;
   std::string data = PartData(part, kMaxAttachment, &cut);
@@ -145,6 +175,10 @@
         text = HtmlToText(ToUtf8(data.substr(0, kMaxText), charset));
       } else if (g_mime_content_type_is_type(type, "text", "*")) {
         text = ToUtf8(data.substr(0, kMaxText), charset);
+      } else if (!HasExtension(name)) {
+        // With an extension the name is believed over the type: a "report.docx" declared as
+        // application/zip is not unpacked, and a damaged "scan.pdf" is not converted twice.
+        text = TypedText(data, cut, type, charset);
       }
     }
   }
